When a comparison in the threads tests fails, it prints two 64-bit hashes, which say neither which particle or contact differs nor by how much. Some contact comparisons also leave out the thread count, the next contact id is compared in two tests only, and the mixed scene is checked only on its final particle hash, so a failure there gives no frame.

A failing comparison of two worlds should name the first differing record with both values, along with the thread count and the frame. The contact ids should be compared in each world-against-world test, and the mixed scene should be compared at every frame. The existing checks must stay as strict as they are.

The threads tests rest on one claim: a step on several threads gives the serial world bit for bit. Today each loop that compares two worlds states that claim as an `ASSERT_EQ` on `particleHash`, then another on `contactHash`, and in the pile and the crowd tests a third on `nextContactId`. As a verdict this is sound. As a report it is nearly empty, because a failing hash comparison prints two unrelated 64-bit numbers.

The cause is that a hash throws away exactly what a person needs next. A threading fault usually starts small, with one particle at a band border or one contact recorded in the wrong place, and the first differing slot probably points to the pass at fault. To get from two hashes to that slot, someone has to write a temporary loop over both tables and run the test again, which is a poor plan for a fault that may depend on timing and not return.

The context in the messages is also uneven. In the falling pile, the particle comparison names the thread count, but the contact comparison and the id comparison give only the frame. The broken worlds lose the thread count and the seed on their contact comparison, and the changed piles lose the thread count on theirs. A fault that reaches only the contacts therefore does not say which configuration produced it.

There is a gap in coverage too. `nextContactId` is compared in the pile and the crowd tests, but not in the random worlds, the pile that changes ways, the broken worlds or the changed piles. `contactHash` covers the kind, the particle and edge ids, the push and the speeds, but not the counter. A threaded commit that advanced the counter wrongly would pass those four loops.

The mixed scene is the weakest case. It runs 200 steps and then looks at one pinned particle hash, so a mismatch there does not say at which frame the worlds parted, and the contacts of that scene are not compared at all. A reference world stepped beside it answers both questions, and the pinned hash stays as the final check. I step that world with `Method::Reference` on one thread, because a serial fast walk would compare the one-thread run with itself.

I want a single predicate, `sameWorld`, that returns a `testing::AssertionResult`. That suits the tests better than a void helper with assertions inside, because `ASSERT_TRUE` still ends the calling test at the first failure, and each call site can still stream its own thread count, seed and frame. An `ASSERT` inside a void helper would only return from the helper, and the loop would go on to the next frame.

The hashes keep the verdict. `sameWorld` compares both hashes and the next contact id, and it succeeds only when all three agree, so nothing that fails today can pass. The tables are walked only after a mismatch, which means the passing path costs about what it costs now. If I replaced the hashes with a field-by-field comparison, I would have to prove that my list of fields covers theirs, and I see no gain in that.

To find the difference, I turn each record into text and compare the texts slot by slot. This guarantees that the two records in the message look different, provided that the numbers are printed in full. `vectorText` therefore uses `max_digits10`, which is 17 for a double. At the default of six digits, two positions one bit apart would read the same, and the message would be useless for the very faults these tests look for.

Take an `oldp.x` of -0.0 in slot 6 of one world and 0.0 in the other. The values compare equal with `==`, but their bytes differ, so the particle hashes differ. Today the output is two hash values. With `sameWorld` the message starts with particle slot 6 and shows `(-0, ...)` against `(0, ...)` for `oldp`, because a stream prints the sign of a negative zero. If slot 8 differs as well, slot 6 is still the one named, since the walk goes upwards from slot 1.

The table lengths may differ too. When one world has an extra contact in the middle, the first slot that reads differently is more useful than the two counts, so the walk covers the slots that both tables have before it looks at the counts. If world one has four contacts, world two has three and the first three match, the message says contact count 4, expected 3. Because the fourth contact also took an id, the next contact id is reported beside it.

One case remains in which the walk finds nothing, for example two NaNs with different payloads that print alike. The hash still differs there, so the test must still fail, and the message says that the hashes differ although the records read the same. An empty message would look like a mistake in the helper itself.

Wall contacts have no edge, so `e1` and `e2` are null on them, and the text gives 0 for a missing particle. A particle without a parent is treated in the same way. Comparing the counter in the remaining loops should hold for the program as it stands: each recorded contact takes the next id, and both methods are documented to give the same contact records, so equal records mean equal counters.

A helper that produces diagnostics can rot unnoticed, since it speaks only when something else is broken. I therefore add a test of its own, on two worlds of two braced boxes with three wall contacts recorded through `ContactLog`. Recording them directly means that the test does not depend on how many frames a box needs to reach the floor. I change the particles, a push, the counter and the number of contacts in turn and check the message for each change.

That test pins four things: the lowest differing particle slot is named, a changed push names its contact slot without blaming a particle, a changed counter alone is reported without naming a slot, and an extra contact is reported by the counts. It matches short fragments instead of whole messages, so the wording around them can still improve. The hash functions and the physics stay as they are, because everything needed here is already in the two worlds being compared.

@@ -1,10 +1,15 @@
 // The step on several threads gives the serial walk's world bit for bit: random worlds, a pile with many
 // pairs across the lanes, the pinned scene, and worlds that break what the threaded passes rely on.
+// Where two worlds part, the failure names the first particle or contact that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/step.h"
@@ -26,6 +31,76 @@
     world.threads = threads;
     world.threadedMinimum = 0;
     world.sharing = physics::Sharing::Always;
+}
+
+// A vector with all its digits, so that values one bit apart read differently.
+std::string vectorText(physics::Vec2 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// What particleHash reads of a particle, and whose it is.
+std::string recordText(const physics::Particle& q) {
+    std::ostringstream text;
+    text << "id " << q.id << " of body " << (q.parent != nullptr ? q.parent->id : 0);
+    text << " p " << vectorText(q.p) << " oldp " << vectorText(q.oldp);
+    return text.str();
+}
+
+// What contactHash reads of a contact; a missing particle has id 0.
+std::string recordText(const physics::Contact& c) {
+    const auto idOf = [](const physics::Particle* q) { return q != nullptr ? q->id : 0; };
+    std::ostringstream text;
+    text << (c.kind == physics::ContactKind::WallContact ? "wall" : "body");
+    text << " particle id " << idOf(c.particle) << " edge ids " << idOf(c.e1) << " and " << idOf(c.e2);
+    text << " push " << vectorText(c.push) << " speeds " << vectorText({c.speed, c.normalSpeed});
+    return text.str();
+}
+
+// Where two tables whose hashes differ part: the first slot that reads differently, with both records,
+// or the counts when one table only goes on longer than the other.
+template <typename Record>
+std::string firstDifference(const std::string& table, const Record* records, int32_t count,
+                            const Record* expected, int32_t expectedCount) {
+    std::ostringstream text;
+    const int32_t inBoth = std::min(count, expectedCount);
+    for (int32_t slot = 1; slot <= inBoth; ++slot) {
+        const std::string found = recordText(records[slot]);
+        const std::string wanted = recordText(expected[slot]);
+        if (found == wanted) continue;
+        text << table << " slot " << slot << ": " << found << ", expected " << wanted;
+        return text.str();
+    }
+    if (count != expectedCount) {
+        text << table << " count " << count << ", expected " << expectedCount;
+    } else {
+        text << table << " hashes differ, though the records read the same";
+    }
+    return text.str();
+}
+
+// Whether two worlds have the same particles, contacts and next contact id. The hashes decide; the tables
+// are walked only to say where the worlds part.
+testing::AssertionResult sameWorld(const World& world, const World& expected) {
+    const bool sameParticles = particleHash(world) == particleHash(expected);
+    const bool sameContacts = contactHash(world) == contactHash(expected);
+    const bool sameNextId = world.nextContactId == expected.nextContactId;
+    if (sameParticles && sameContacts && sameNextId) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameParticles) {
+        result << "\n  " << firstDifference("particle", world.particles.get(), world.particleCount,
+                                            expected.particles.get(), expected.particleCount);
+    }
+    if (!sameContacts) {
+        result << "\n  " << firstDifference("contact", world.contacts.get(), world.contactCount,
+                                            expected.contacts.get(), expected.contactCount);
+    }
+    if (!sameNextId) {
+        result << "\n  next contact id " << world.nextContactId << ", expected " << expected.nextContactId;
+    }
+    return result;
 }
 
 TEST(ThreadsTest, RandomWorldsStepAsTheReferenceWalkOnEveryThreadCount) {
@@ -42,9 +117,7 @@
             for (int frame = 1; frame <= 200; ++frame) {
                 physics::step(fast, Method::Fast);
                 physics::step(reference, Method::Reference);
-                ASSERT_EQ(particleHash(fast), particleHash(reference))
-                    << "threads " << threads << " seed " << seed << " frame " << frame;
-                ASSERT_EQ(contactHash(fast), contactHash(reference))
+                ASSERT_TRUE(sameWorld(fast, reference))
                     << "threads " << threads << " seed " << seed << " frame " << frame;
                 contacts += fast.contactCount;
             }
@@ -73,10 +146,8 @@
         physics::step(serial);
         for (int k = 0; k < 2; ++k) {
             physics::step(threaded[k]);
-            ASSERT_EQ(particleHash(threaded[k]), particleHash(serial))
+            ASSERT_TRUE(sameWorld(threaded[k], serial))
                 << "threads " << threadCounts[k + 1] << " frame " << frame;
-            ASSERT_EQ(contactHash(threaded[k]), contactHash(serial)) << "frame " << frame;
-            ASSERT_EQ(threaded[k].nextContactId, serial.nextContactId) << "frame " << frame;
         }
     }
     EXPECT_GT(serial.contactCount, 500);
@@ -97,8 +168,7 @@
         changing.threads = shares[frame % std::size(shares)] ? 2 : 1;
         physics::step(serial);
         physics::step(changing);
-        ASSERT_EQ(particleHash(changing), particleHash(serial)) << "frame " << frame;
-        ASSERT_EQ(contactHash(changing), contactHash(serial)) << "frame " << frame;
+        ASSERT_TRUE(sameWorld(changing, serial)) << "threads " << changing.threads << " frame " << frame;
     }
     EXPECT_GT(serial.contactCount, 300);
 }
@@ -129,9 +199,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         physics::step(serial);
         physics::step(threaded);
-        ASSERT_EQ(particleHash(threaded), particleHash(serial)) << "frame " << frame;
-        ASSERT_EQ(contactHash(threaded), contactHash(serial)) << "frame " << frame;
-        ASSERT_EQ(threaded.nextContactId, serial.nextContactId) << "frame " << frame;
+        ASSERT_TRUE(sameWorld(threaded, serial)) << "threads " << threaded.threads << " frame " << frame;
         filled = filled || serial.contactCount == World::tableCapacity;
     }
     EXPECT_TRUE(filled);
@@ -142,7 +210,15 @@
         World world;
         testing_support::makeMixedScene(world);
         useThreads(world, threads);
-        for (int frame = 0; frame < 200; ++frame) physics::step(world);
+        // The reference walk beside it tells at which frame a wrong end began.
+        World reference;
+        testing_support::makeMixedScene(reference);
+        reference.threads = 1;
+        for (int frame = 1; frame <= 200; ++frame) {
+            physics::step(world);
+            physics::step(reference, Method::Reference);
+            ASSERT_TRUE(sameWorld(world, reference)) << "threads " << threads << " frame " << frame;
+        }
         EXPECT_EQ(particleHash(world), 0x41d1ff7185886874u) << "threads " << threads;
     }
 }
@@ -191,9 +267,8 @@
                 for (int frame = 1; frame <= 150; ++frame) {
                     physics::step(fast, Method::Fast);
                     physics::step(reference, Method::Reference);
-                    ASSERT_EQ(particleHash(fast), particleHash(reference))
+                    ASSERT_TRUE(sameWorld(fast, reference))
                         << how << " threads " << threads << " seed " << seed << " frame " << frame;
-                    ASSERT_EQ(contactHash(fast), contactHash(reference)) << how << " frame " << frame;
                 }
             }
         }
@@ -239,12 +314,58 @@
                 }
                 physics::step(fast, Method::Fast);
                 physics::step(reference, Method::Reference);
-                ASSERT_EQ(particleHash(fast), particleHash(reference))
+                ASSERT_TRUE(sameWorld(fast, reference))
                     << how << " threads " << threads << " frame " << frame;
-                ASSERT_EQ(contactHash(fast), contactHash(reference)) << how << " frame " << frame;
             }
         }
     }
 }
 
+// Two boxes and a wall contact for each of the first three particles, recorded without a step.
+void makeRecordedContacts(World& world) {
+    testing_support::makeBracedBox(world, 0, 0, 20, 20, 1.0f, 0.5f, 1.0f);
+    testing_support::makeBracedBox(world, 30, 0, 50, 20, 1.0f, 0.5f, 1.0f);
+    physics::ContactLog log(world);
+    for (int32_t i = 1; i <= 3; ++i) {
+        log.record(world, physics::ContactKind::WallContact, nullptr, nullptr, &world.particles[i],
+                   {0.0, -1.0});
+    }
+}
+
+TEST(ThreadsTest, AFailedComparisonNamesTheFirstRecordThatDiffers) {
+    World world;
+    World expected;
+    makeRecordedContacts(world);
+    makeRecordedContacts(expected);
+    ASSERT_TRUE(sameWorld(world, expected));
+    const auto message = [&] { return std::string(sameWorld(world, expected).message()); };
+    const auto names = [&](const char* part) { return message().find(part) != std::string::npos; };
+
+    // Two particles differ, the first of them only in the sign of a zero.
+    const physics::Vec2 p = world.particles[8].p;
+    world.particles[6].oldp.x = -0.0;
+    expected.particles[6].oldp.x = 0.0;
+    world.particles[8].p.y += 1.0;
+    EXPECT_TRUE(names("particle slot 6:")) << message();
+    EXPECT_FALSE(names("contact")) << message();
+    world.particles[6].oldp.x = 0.0;
+    world.particles[8].p = p;
+    ASSERT_TRUE(sameWorld(world, expected));
+
+    world.contacts[2].push.y = -2.0;
+    EXPECT_TRUE(names("contact slot 2:")) << message();
+    EXPECT_FALSE(names("particle slot")) << message();
+    world.contacts[2].push.y = -1.0;
+    ASSERT_TRUE(sameWorld(world, expected));
+
+    ++world.nextContactId;
+    EXPECT_TRUE(names("next contact id")) << message();
+    EXPECT_FALSE(names("slot")) << message();
+
+    // A contact more than expected, after three that are the same.
+    physics::ContactLog log(world);
+    log.record(world, physics::ContactKind::WallContact, nullptr, nullptr, &world.particles[4], {0.0, -1.0});
+    EXPECT_TRUE(names("contact count 4, expected 3")) << message();
+}
+
 } // namespace
